In the picture chooser, a long file name is cut after its first 22 characters. Screenshots or camera pictures whose names differ only towards the end therefore look the same, and the form has no place that tells them apart. Show the fuller name of the entry under the pointer, or else of the marked one, beside the OK button, together with the file size, or "Folder" for a folder. Names of up to 84 characters should appear whole, and longer ones should lose only their middle. The text should go blank when another folder opens.

The weakness starts in `Shortened`. With `keep_end` false it returns the first `longest` bytes and three dots, and `kLongestName` is 22. The names under the tiles probably go through this path. That suits a small tile, but it drops the part of the name in which automatically named pictures usually differ.

Take "Screenshot from 2024-05-01 10-12-13.png", which has 39 characters. Cut at 22 it becomes "Screenshot from 2024-0...", and so does every other screenshot from the first nine days of that May. The pictures themselves may look alike too, so the player has to guess which file to take.

Raising `kLongestName` is not a real answer. The labels under the tiles are probably about as wide as 25 letters of 9 points, so a longer text would wrap or run out of its area. Keeping the end instead of the beginning only moves the problem to names that differ at the front. The better way is to leave the tiles as they are and give one entry at a time more room.

There is free room to the left of the OK button, which starts at x 200. I use a block from 24 to 192 across and 504 to 576 down, divided into four labels of 18 units each. Three hold the name and one holds the size. I make them separate labels because `Control` says that a label breaks its text into lines inside its area, but not how it treats a long word without blanks. If I choose the breaks, I don't depend on that.

A line holds up to 28 characters, which allows six units for each in a width of 168. `NameLines` prefers to end a line behind a blank, hyphen, underscore or dot. It does so only when the remainder still fits into the lines that are left, and otherwise it fills the line completely. That condition guarantees that a name of up to 84 characters never needs a fourth line, whatever separators it contains.

For the screenshot above, the last separator within the first 28 characters is the blank before the time. The first line becomes "Screenshot from 2024-05-01 " and the second "10-12-13.png". The remaining 12 characters are well below the 56 that two more lines can hold, so the break is allowed. The player now sees the time, which is what distinguishes the files.

File systems commonly allow names longer than 84 characters, so something still has to give. `WithoutMiddle` keeps 41 characters from the front and 40 from the back, with three dots between them. I don't add this as another mode of `Shortened`, because that function appends its dots on top of `longest`, while here the dots have to fit within the limit. Changing its arithmetic would also alter texts that are fine today.

The size helps where even the names say little. `SizeText` gives "812 bytes" for 812, "64 KB" for 65,536 and "2.3 MB" for 2,500,000, always rounding down. I read it with the `file_size` overload that takes an `std::error_code`, so a file that has vanished since the folder was listed simply has no size line and throws nothing. A folder says "Folder" there instead. The root folder has no file name, so its path is used, and the text is "/" rather than a blank.

The entry under the pointer should count as well as the marked one, because a press on a folder opens it at once and so gives no time to read its name. `PointerOver` receives the control, and the tile number in `control.index` plus the first row in view gives the entry. I accept both the picture and the name label of a tile. A number past the end of `entries_` is ignored.

When the pointer leaves the tiles, the text has to return to the marked entry. `PointerOverForm` is defined in the class as a call of `Highlight("")`, so `Highlight` is the one function that every pointer event passes through. I restore the marked entry's details there, and `PointerOver` then overrides them for a tile. The price is that pointing at a tile while something is marked asks for two file sizes. That is a small cost for local files, and remembering the pointer's position would need a new member in the class.

The other places follow from what changes under the player's hands. `Mark` shows the entry it marks, so moving with the keys updates the text even if the pointer rests on another tile. `Set` moves the tiles beneath a resting pointer, so the text goes back to the marked entry instead of describing one that may have scrolled away. `OpenFolder` clears it next to `marked_.reset()`, since the old entries are gone by then.

I deliberately don't refresh the details when a thumbnail arrives. Thumbnails come one per `ReadNextPicture` call, and the desktop code keeps calling that while the chooser stands. If each arrival restored the marked entry, the text under a resting pointer would be wiped again and again while the folder loads. Nothing in the details depends on the thumbnail anyway.

In `Build` the labels have to be created before the first `Highlight("")`, because `ShowDetails` dereferences what `Find` returns. At that point nothing is marked, so all four start empty. They are new controls called "detail" with indices 0 to 3, and the existing controls keep their names and areas. I still have to check that the host draws the form again after a pointer event changes a label, but it probably does, since the button highlight needs the same.

A test should use a folder with two long names that share their first 22 characters. It should check the lines after a pointer event on each tile, after `PointerOverForm` with and without a marked picture, and after a key moves the mark. A name of 84 letters without separators should fill three lines of 28, and one of 85 should show the dots. Scrolling with a pointed tile should bring back the marked entry's text, and opening a folder should leave all four labels empty.

@@ -4,10 +4,14 @@
  * whichever twelve entries the scroll value puts in view. Thumbnails arrive one per
  * ReadNextPicture call and are cached by full path in pictures_. Presses, keys and drops only set
  * marked_, open another folder, or set answer_, which the caller reads through Answer().
+ * The details beside the buttons tell the name and size of the entry under the pointer, or else of
+ * the marked one.
  */
 #include "backends/forms/PictureChooser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "backends/forms/BoxParts.h"
@@ -32,6 +36,14 @@
 constexpr int kFolderPoints = 12;
 constexpr std::size_t kLongestName = 22;
 constexpr std::size_t kLongestFolder = 70;
+// The details fill the room left of the OK button: three lines for a name and one for the size,
+// each 18 high.
+constexpr Rect kDetails{24, 504, 192, 576};
+constexpr int kNameLines = 3;
+constexpr int kDetailLines = kNameLines + 1;
+// Characters in one line of the details, at about six units each.
+constexpr std::size_t kDetailWidth = 28;
+constexpr std::size_t kLongestDetail = kNameLines * kDetailWidth;
 
 // Tile 5 lies in column 1, row 1, so its left is 20 + 164 = 184 and its top is 84 + 138 = 222.
 Rect TilePlace(int tile) {
@@ -52,6 +64,70 @@
   // The result is up to `longest` bytes plus the three dots.
   if (name.size() <= longest) return name;
   return keep_end ? "..." + name.substr(name.size() - longest) : name.substr(0, longest) + "...";
+}
+
+// A long name without its middle, because similar names often differ only at the end. Here the
+// three dots count towards `longest`.
+std::string WithoutMiddle(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  const std::size_t kept = longest - 3;
+  const std::size_t behind = kept / 2;
+  return name.substr(0, kept - behind) + "..." + name.substr(name.size() - behind);
+}
+
+// Breaks a name of up to kLongestDetail characters into at most kNameLines lines. A line ends
+// behind its last separator if the rest still fits into the lines that are left; otherwise it is
+// filled up.
+std::vector<std::string> NameLines(std::string name) {
+  std::vector<std::string> lines;
+  for (int left = kNameLines - 1; name.size() > kDetailWidth; --left) {
+    const std::size_t room = static_cast<std::size_t>(left) * kDetailWidth;
+    const std::size_t separator = name.find_last_of(" -_.", kDetailWidth - 1);
+    const bool fits = separator != std::string::npos && name.size() - (separator + 1) <= room;
+    const std::size_t end = fits ? separator + 1 : kDetailWidth;
+    lines.push_back(name.substr(0, end));
+    name.erase(0, end);
+  }
+  lines.push_back(std::move(name));
+  return lines;
+}
+
+// "812 bytes", "64 KB" or "2.3 MB", rounded down.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilo = 1024;
+  constexpr std::uintmax_t kMega = kKilo * kKilo;
+  if (bytes < kKilo) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kMega) return std::to_string(bytes / kKilo) + " KB";
+  const std::uintmax_t tenth = bytes % kMega * 10 / kMega;
+  return std::to_string(bytes / kMega) + "." + std::to_string(tenth) + " MB";
+}
+
+// The lines that tell of an entry: its name, then its size or that it is a folder.
+std::vector<std::string> DetailsOf(const ListedFile& file) {
+  // The root folder has no file name, so its path is shown.
+  const std::filesystem::path name = file.path.has_filename() ? file.path.filename() : file.path;
+  std::vector<std::string> lines =
+      NameLines(WithoutMiddle(FromUtf8LeavingOut(name.string()), kLongestDetail));
+  if (file.folder) {
+    lines.push_back("Folder");
+    return lines;
+  }
+  // A file that has gone since the folder was listed has no size line.
+  std::error_code problem;
+  const std::uintmax_t bytes = std::filesystem::file_size(file.path, problem);
+  if (!problem) lines.push_back(SizeText(bytes));
+  return lines;
+}
+
+// Fills the details from an entry, or empties them when there is none.
+void ShowDetails(Form& form, const ListedFile* file) {
+  std::vector<std::string> lines;
+  if (file != nullptr) lines = DetailsOf(*file);
+  // Lines that this entry doesn't need lose the text of the one before.
+  lines.resize(kDetailLines);
+  for (int line = 0; line < kDetailLines; ++line) {
+    form.Find("detail", line)->text = lines[static_cast<std::size_t>(line)];
+  }
 }
 
 }  // namespace
@@ -87,7 +163,16 @@
              {kForm.width - 36, kSheet.y, kForm.width - 16, kSheet.y + kRows * kTile.height});
   AddControl(form_, ControlKind::kPicture, "ok", {200, 516, 346, 572});
   AddControl(form_, ControlKind::kPicture, "cancel", {370, 516, 516, 572});
-  // Gives both buttons their plain pictures before the first drawing.
+  const int height = kDetails.Height() / kDetailLines;
+  for (int line = 0; line < kDetailLines; ++line) {
+    const int top = kDetails.top + line * height;
+    Control& detail = AddControl(form_, ControlKind::kLabel, "detail",
+                                 {kDetails.left, top, kDetails.right, top + height});
+    detail.index = line;
+    detail.font_size = kNamePoints;
+  }
+  // Gives both buttons their plain pictures before the first drawing. It also fills the details,
+  // so their labels have to be there.
   Highlight("");
   AddBevel(form_);
 }
@@ -98,6 +183,8 @@
   // pictures_ is kept across folders. Its keys are full paths, so thumbnails already read are
   // reused.
   marked_.reset();
+  // The details may still tell of an entry of the folder before.
+  ShowDetails(form_, nullptr);
   form_.Find("folder")->text =
       Shortened(FromUtf8LeavingOut(folder_.string()), kLongestFolder, true);
   // Rows are rounded up. With 14 entries there are 4 rows, which gives a scroll maximum of 1; up
@@ -173,6 +260,10 @@
 void PictureChooser::PointerOver(Control& control) {
   // Only the OK and cancel buttons are pictures, so only they light up.
   Highlight(control.kind == ControlKind::kPicture ? control.name : "");
+  if (control.name != "tile" && control.name != "name") return;
+  // Highlight has put back the details of the marked entry; the one under the pointer goes first.
+  const std::size_t entry = static_cast<std::size_t>(FirstRow() * kColumns + control.index);
+  if (entry < entries_.size()) ShowDetails(form_, &entries_[entry]);
 }
 
 void PictureChooser::Press(Control& control, Point) {
@@ -194,11 +285,14 @@
 void PictureChooser::Set(Control& control, int value) {
   // The value is kept within 0 to maximum before the tiles are shown again.
   control.value = std::clamp(value, 0, control.maximum);
+  // The tiles move under a resting pointer, so the details go back to the marked entry.
+  ShowDetails(form_, marked_ ? &entries_[*marked_] : nullptr);
   ShowTiles();
 }
 
 void PictureChooser::Mark(std::size_t entry) {
   marked_ = entry;
+  ShowDetails(form_, &entries_[entry]);
   Control& bar = *form_.Find("VScroll1");
   const int row = static_cast<int>(entry) / kColumns;
   // Scrolls as little as needed to bring the marked row into view. Entry 17 lies in row 4, so a
@@ -255,6 +349,9 @@
 }
 
 void PictureChooser::Highlight(const std::string& button) {
+  // Every pointer event comes through here, so this is where the details return to the marked entry
+  // when the pointer leaves a tile.
+  ShowDetails(form_, marked_ ? &entries_[*marked_] : nullptr);
   for (const char* name : {"ok", "cancel"}) {
     // The highlighted button gets the same picture name with "-highlight" added.
     form_.Find(name)->picture = std::string(name) + (button == name ? "-highlight" : "");
